The list tests check insert, remove and replacing a data word only on lists that keep no attribute bytes, and almost always on the heap. A list operation that mixed up attribute blocks, or wrote past one into its neighbour, could go unnoticed. Cover those operations, together with append and concat, on the heap and in an area, for lists with and without attribute bytes. Also check what concat leaves in the rest of a larger block, storing into a list without attributes, blocks of removed elements in an area, and concat interrupted by a signal or fault.

The list keeps two things per element, a data word and a block of attribute bytes, and the tests treat them very unequally. The walk that most checks rely on collects data words only. The Lists fixture puts its list on the heap, and its elements have no attribute bytes. So the cases for insert, remove and list_set_data say nothing about whether a block stays with its element.

The tests that do use attributes are narrow. They cover setting and reading, the layout in memory, the fatal case for too many bytes, and concat for a single copied element. The test in the zeroed area looks only at an appended element. The concat test in an uncleared area uses a source without attributes, so it shows that eight bytes are left alone, but not where copying stops when the source has some.

I want the bytes of a block to follow from the data word, so that a mixed-up block shows itself. A helper, mark, returns a run of the alphabet that starts at the letter with the number of the word. For word 1 and a block of 5 bytes this is "bcdef", and for word 2 it is "cdefg". Neighbouring elements therefore differ in every byte, and a byte written past the end of one block changes a letter that the next check reads, provided it lands in another block.

The comparison belongs in one place. expect_marked takes the list, its block size and the expected words. It compares the walk, all blocks, list_length, list_is_empty and the last word. Passing the block size matters, because a check that took the size from list_get_attrs would accept a wrong size without complaint.

For the variety of lists I choose a parameterized fixture, MarkedLists, over six kinds: heap or area, each with 0, 5 and 16 attribute bytes. Five is not a multiple of the pointer size, so it exercises rounding in the area, and 16 is larger than a pointer on any platform in use. Zero stays in the set because the same operations have to work when there is no block at all.

The obvious alternative is to make Lists itself parameterized. I decide against it, because some of its cases depend on malloc being called for each element, either to make it fail or to send a signal from inside it. In an area an allocation usually only moves an offset in a chunk, so those cases would lose their trigger. Keeping Lists as it is also means that no present check changes its meaning.

Take insertion as an example. A list holds 1 and 2 with blocks of 5 bytes; 3 goes to the front, 4 behind the 1 and 5 behind the 2. The expected words are 3, 1, 4, 2, 5 and the expected blocks are "defgh", "bcdef", "efghi", "cdefg" and "fghij". The present tests would check only such a sequence of words, on a list whose blocks are empty. The new case fails as soon as one block belongs to the wrong word, and an append afterwards shows that the end of the list is still right.

Removal gets the first, a middle and the last of five elements in one test, which leaves 2 and 4. The test then empties the list and fills it again, so the empty state is compared as well. For an empty list expect_marked expects a last word of 0, since list_final stores NULL there.

The data word and the block can also be changed separately, and each change must leave the other alone. One case gives the middle element the word 9 and expects its block to be unchanged, then stores the block for 9 and expects everything to match again. Another stores ever longer prefixes of dots, from 0 bytes up to the whole block, and expects the remaining letters to stand each time. That includes the boundary where the size equals the block, which must be accepted.

Concat needs more care, because source and target may be of different kinds. For each target kind I copy from a source of every kind and compare only the bytes that both have. The rest of a larger block on the heap has no defined value, so comparing it would be a mistake in the test. The source is checked after the concat and released before the copies are read, so a copy that still referred to the source's storage has a chance to be caught.

In an area the rest of the block is defined, so the two existing area tests are the right place to pin it down. With a source block of 3 bytes, "bcd", a target block of 8 bytes in the uncleared area must read "bcd" followed by five 0xff bytes. In the zeroed area a block of 4 bytes must read "bcd" followed by one zero byte. Today neither test would notice a copy that ran beyond the source's block only when that block has bytes.

The fatal case currently stores 5 bytes in a list that provides 4. A list that provides 0 is a boundary of its own, because an implementation could treat it specially and skip the check. Storing 1 byte there should give the same message with the numbers 1 and 0, then the abort line and signal 6. The header promises a message and a panic for any excess, so the expectation rests on documented behaviour.

For signals, look_at_shared records only words, so a handler that ran before the last block was copied would go unnoticed. I have it record the blocks too. The new test copies two elements and sends the signal during the second malloc, which belongs to the last copy, the one whose block is most exposed. The handler should see the words 1, 2, 1, 2 with all four blocks complete. The fault variant uses the same moment and checks the list after landing. I leave append out of this, because a new heap element has an undefined block until the caller fills it.

What remains is lifetime. An element removed in an area should keep its block, and the blocks should remain readable after list_destroy until the area goes. A block should also stay at its address, aligned for a pointer, while other elements come and go, and it may be written to directly. All of this follows from list.h, so I expect no change outside the tests, and the opening comment gets a sentence about the new cases.

@@ -2,19 +2,23 @@
  * Exercises a linked list whose elements hold a next pointer and a data word, followed by
  * per-element attribute bytes. Data words are plain integers cast to pointers by word and value,
  * and words walks list_next from null until it returns null. The Lists fixture creates an empty
- * heap list for each test and destroys it in TearDown. Cases that must abort run in child
- * processes through in_child, and their stderr is matched. The last tests send signals from inside
- * malloc to check that a handler or fault finds the list whole.
+ * heap list for each test and destroys it in TearDown. The MarkedLists cases run on the heap and in
+ * an area, with and without attribute bytes, and store with each data word the bytes that mark
+ * gives for it. Cases that must abort run in child processes through in_child, and their stderr is
+ * matched. The last tests send signals from inside malloc to check that a handler or fault finds
+ * the list whole.
  */
 #include "list.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,56 @@
   void *data = word(-1);
   list_final(list, &data);
   return value(data);
+}
+
+// The attribute bytes that go with a data word from 0 to 10: `size` letters, at most 16, from the
+// letter with that number on. Blocks of different words differ in every byte.
+std::string mark(intptr_t number, uint32_t size) {
+  return std::string("abcdefghijklmnopqrstuvwxyz").substr(static_cast<size_t>(number), size);
+}
+
+// The whole attribute block of an element.
+std::string attrs(const list_t *list, list_element_t *element) {
+  uint32_t size = 0;
+  const char *bytes = static_cast<const char *>(list_get_attrs(list, element, &size));
+  return std::string(bytes, size);
+}
+
+std::vector<std::string> all_attrs(const list_t *list) {
+  std::vector<std::string> found;
+  void *data;
+  for (list_element_t *at = nullptr; (at = list_next(list, at, &data)) != nullptr;) {
+    found.push_back(attrs(list, at));
+  }
+  return found;
+}
+
+// Fills the whole block of an element with the mark of `number`.
+void set_mark(list_t *list, list_element_t *element, intptr_t number) {
+  uint32_t size = 0;
+  list_get_attrs(list, element, &size);
+  list_set_attrs(list, element, size, mark(number, size).data());
+}
+
+std::vector<list_element_t *> append_marked(list_t *list, const Words &data) {
+  std::vector<list_element_t *> elements;
+  for (intptr_t each : data) {
+    elements.push_back(list_append(list, word(each)));
+    set_mark(list, elements.back(), each);
+  }
+  return elements;
+}
+
+// The list holds `data`, each word with its mark in a block of `size` bytes, and its length and
+// its last element agree with that.
+void expect_marked(const list_t *list, uint32_t size, const Words &data) {
+  std::vector<std::string> marks;
+  for (intptr_t each : data) marks.push_back(mark(each, size));
+  EXPECT_EQ(words(list), data);
+  EXPECT_EQ(all_attrs(list), marks);
+  EXPECT_EQ(list_length(list), data.size());
+  EXPECT_EQ(list_is_empty(list), data.empty() ? 1 : 0);
+  EXPECT_EQ(last_word(list), data.empty() ? 0 : data.back());
 }
 
 // A list on the heap that goes away with the test, and the elements that were made with it.
@@ -254,6 +308,14 @@
   list_t *list = list_create(area, 4);
   uint32_t size;
   EXPECT_EQ(memcmp(list_get_attrs(list, list_append(list, nullptr), &size), "\0\0\0\0", 4), 0);
+  EXPECT_EQ(attrs(list, list_insert(list, nullptr, nullptr)), std::string(4, '\0'));
+  // A copy is zero behind the three bytes that its source has.
+  list_t *source = list_create(STG_AREA_HEAP, 3);
+  append_marked(source, {1});
+  list_concat(list, source);
+  void *data;
+  EXPECT_EQ(attrs(list, list_final(list, &data)), mark(1, 3) + '\0');
+  list_destroy(source);
   stg_delete_area(&area);
 }
 
@@ -308,6 +370,13 @@
   EXPECT_EQ(value(data), 1);
   // The fill of an area that does not clear.
   EXPECT_EQ(memcmp(list_get_attrs(target, copy, &size), "\xff\xff\xff\xff\xff\xff\xff\xff", 8), 0);
+  // From a source with three bytes just these are written, and the fill stands behind them.
+  list_t *smaller = list_create(STG_AREA_HEAP, 3);
+  append_marked(smaller, {1});
+  list_concat(target, smaller);
+  copy = list_final(target, &data);
+  EXPECT_EQ(attrs(target, copy), mark(1, 3) + std::string(5, '\xff'));
+  list_destroy(smaller);
   list_destroy(source);
   stg_delete_area(&area);
 }
@@ -327,6 +396,19 @@
   EXPECT_EQ(outcome.end(), "signal 6");
 }
 
+TEST(ListAttributes, AnyAreTooManyForAListWithoutThem) {
+  const Outcome outcome = in_child([] {
+    list_t *list = list_create(STG_AREA_HEAP, 0);
+    list_set_attrs(list, list_append(list, nullptr), 1, "a");
+  });
+  EXPECT_THAT(
+      outcome.err,
+      MatchesRegex("noname: Error: Attempt to store 1 attribute bytes in list providing 0 "
+                   "bytes\\.\n"
+                   "noname: Error: \\*\\*\\*ABORT\\*\\*\\*  'src/core/list\\.cc':[0-9]+\n"));
+  EXPECT_EQ(outcome.end(), "signal 6");
+}
+
 TEST(ListInAnArea, IsNotFreedByDestroyAndRemove) {
   stg_area_t area = stg_create_area(1000);
   list_t *list = list_create(area, 0);
@@ -339,6 +421,161 @@
   list_destroy(list);
   EXPECT_THAT(words(list), ElementsAre(2));
   stg_delete_area(&area);
+}
+
+TEST(ListInAnArea, KeepsTheAttributesOfWhatIsRemoved) {
+  stg_area_t area = stg_create_area(1000);
+  list_t *list = list_create(area, 5);
+  const auto elements = append_marked(list, {1, 2});
+  list_remove(list, elements[0]);
+  EXPECT_EQ(attrs(list, elements[0]), mark(1, 5));
+  list_destroy(list);
+  expect_marked(list, 5, {2});
+  stg_delete_area(&area);
+}
+
+// Where a list lives and how many attribute bytes its elements have.
+struct Kind {
+  const char *name;
+  bool in_area;
+  uint32_t attribute_bytes;
+};
+
+// No block, one that ends off a pointer's alignment, and one that is longer than a pointer.
+constexpr Kind kKinds[] = {
+    {"HeapNone", false, 0}, {"HeapFive", false, 5}, {"HeapSixteen", false, 16},
+    {"AreaNone", true, 0},  {"AreaFive", true, 5},  {"AreaSixteen", true, 16},
+};
+
+void PrintTo(const Kind &kind, std::ostream *out) { *out << kind.name; }
+
+stg_area_t area_for(const Kind &kind) {
+  return kind.in_area ? stg_create_area(1000) : STG_AREA_HEAP;
+}
+
+void release(list_t *list, stg_area_t area) {
+  list_destroy(list);
+  if (area != STG_AREA_HEAP) stg_delete_area(&area);
+}
+
+// An empty list of each kind, for elements that bear the marks of their data words.
+class MarkedLists : public testing::TestWithParam<Kind> {
+ protected:
+  const uint32_t size = GetParam().attribute_bytes;
+  stg_area_t area = area_for(GetParam());
+  list_t *list = list_create(area, size);
+
+  void TearDown() override { release(list, area); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MarkedLists, testing::ValuesIn(kKinds),
+                         [](const testing::TestParamInfo<Kind> &info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(MarkedLists, AppendLeavesTheOtherBlocks) {
+  expect_marked(list, size, {});
+  append_marked(list, {1, 2, 3});
+  expect_marked(list, size, {1, 2, 3});
+}
+
+TEST_P(MarkedLists, InsertLeavesTheOtherBlocks) {
+  const auto elements = append_marked(list, {1, 2});
+  const auto insert = [this](list_element_t *after, intptr_t number) {
+    set_mark(list, list_insert(list, after, word(number)), number);
+  };
+  insert(nullptr, 3);
+  insert(elements[0], 4);
+  insert(elements[1], 5);
+  expect_marked(list, size, {3, 1, 4, 2, 5});
+  append_marked(list, {6});
+  expect_marked(list, size, {3, 1, 4, 2, 5, 6});
+}
+
+TEST_P(MarkedLists, RemoveTakesTheBlockWithTheElement) {
+  const auto elements = append_marked(list, {1, 2, 3, 4, 5});
+  // The first, one in the middle and the last.
+  for (size_t index : {0, 2, 4}) list_remove(list, elements[index]);
+  expect_marked(list, size, {2, 4});
+  list_remove(list, elements[3]);
+  list_remove(list, elements[1]);
+  expect_marked(list, size, {});
+  append_marked(list, {6, 7});
+  expect_marked(list, size, {6, 7});
+}
+
+TEST_P(MarkedLists, TheWordAndTheBlockChangeApart) {
+  const auto elements = append_marked(list, {1, 2, 3});
+  list_set_data(list, elements[1], word(9));
+  EXPECT_THAT(words(list), ElementsAre(1, 9, 3));
+  EXPECT_THAT(all_attrs(list), ElementsAre(mark(1, size), mark(2, size), mark(3, size)));
+  set_mark(list, elements[1], 9);
+  expect_marked(list, size, {1, 9, 3});
+}
+
+TEST_P(MarkedLists, AShorterSetLeavesTheRestOfTheBlock) {
+  const auto elements = append_marked(list, {1, 2});
+  // Up to the whole block, which still fits.
+  for (uint32_t count = 0; count <= size; ++count) {
+    const std::string dots(count, '.');
+    list_set_attrs(list, elements[0], count, dots.data());
+    EXPECT_EQ(attrs(list, elements[0]), dots + mark(1, size).substr(count));
+  }
+  EXPECT_EQ(attrs(list, elements[1]), mark(2, size));
+  EXPECT_THAT(words(list), ElementsAre(1, 2));
+}
+
+TEST_P(MarkedLists, ABlockIsAlignedAndStaysInItsPlace) {
+  const auto elements = append_marked(list, {1, 2, 3});
+  uint32_t found = 0;
+  for (list_element_t *element : elements) {
+    void *block = list_get_attrs(list, element, &found);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % alignof(void *), 0u);
+  }
+  void *block = list_get_attrs(list, elements[1], &found);
+  list_remove(list, elements[0]);
+  append_marked(list, {4});
+  EXPECT_EQ(list_get_attrs(list, elements[1], &found), block);
+  // It may be written to without list_set_attrs.
+  memcpy(block, mark(9, size).data(), size);
+  EXPECT_THAT(words(list), ElementsAre(2, 3, 4));
+  EXPECT_THAT(all_attrs(list), ElementsAre(mark(9, size), mark(3, size), mark(4, size)));
+}
+
+TEST_P(MarkedLists, ConcatToItselfGivesTheCopiesTheirOwnBlocks) {
+  const auto elements = append_marked(list, {1, 2});
+  list_concat(list, list);
+  expect_marked(list, size, {1, 2, 1, 2});
+  set_mark(list, elements[0], 9);
+  EXPECT_THAT(all_attrs(list),
+              ElementsAre(mark(9, size), mark(2, size), mark(1, size), mark(2, size)));
+}
+
+TEST_P(MarkedLists, ConcatCopiesWhatFitsFromAListOfAnyKind) {
+  append_marked(list, {1, 2});
+  Words expected = {1, 2};
+  for (const Kind &from : kKinds) {
+    SCOPED_TRACE(from.name);
+    stg_area_t source_area = area_for(from);
+    list_t *source = list_create(source_area, from.attribute_bytes);
+    append_marked(source, {3, 4});
+    void *data;
+    list_element_t *at = list_final(list, &data);
+    list_concat(list, source);
+    expect_marked(source, from.attribute_bytes, {3, 4});
+    release(source, source_area);
+    // What a bigger block has behind the copied bytes is not set on the heap.
+    const uint32_t common = std::min(size, from.attribute_bytes);
+    for (intptr_t copied : Words{3, 4}) {
+      at = list_next(list, at, &data);
+      ASSERT_NE(at, nullptr);
+      EXPECT_EQ(value(data), copied);
+      EXPECT_EQ(attrs(list, at).size(), size);
+      EXPECT_EQ(attrs(list, at).substr(0, common), mark(copied, common));
+      expected.push_back(copied);
+    }
+    EXPECT_EQ(words(list), expected);
+  }
 }
 
 // What a child prints and how it ends when there is no storage for a list operation.
@@ -390,9 +627,13 @@
 
 list_t *shared;
 Words seen;
+std::vector<std::string> seen_attrs;
 
 // The handler records the list as it is at the moment of delivery.
-void look_at_shared(int) { seen = words(shared); }
+void look_at_shared(int) {
+  seen = words(shared);
+  seen_attrs = all_attrs(shared);
+}
 
 TEST_F(Lists, ASignalRoutineFindsTheListWhole) {
   append({1, 2});
@@ -424,6 +665,30 @@
   EXPECT_THAT(words(list), ElementsAre(1, 1));
 }
 
+TEST(ListAttributes, ASignalRoutineFindsThemCopied) {
+  list_t *list = list_create(STG_AREA_HEAP, 5);
+  append_marked(list, {1, 2});
+  shared = list;
+  pfm_signal(SIGUSR1, look_at_shared);
+  // The signal comes while the last copy is allocated, before its block can have been written.
+  ks_test::signal_in_call("malloc", 1, SIGUSR1);
+  list_concat(list, list);
+  EXPECT_THAT(seen, ElementsAre(1, 2, 1, 2));
+  EXPECT_THAT(seen_attrs, ElementsAre(mark(1, 5), mark(2, 5), mark(1, 5), mark(2, 5)));
+  list_destroy(list);
+}
+
+TEST(ListAttributes, AFaultLeavesConcatWhenTheyAreCopied) {
+  list_t *list = list_create(STG_AREA_HEAP, 5);
+  append_marked(list, {1, 2});
+  pfm_signal(SIGUSR1, ks_test::raise_number);
+  const Landing at_sigusr1 = {SIGUSR1, 1, 0};
+  ks_test::signal_in_call("malloc", 1, SIGUSR1);
+  EXPECT_EQ(land([&] { list_concat(list, list); }), at_sigusr1);
+  expect_marked(list, 5, {1, 2, 1, 2});
+  list_destroy(list);
+}
+
 TEST_F(Lists, RemoveHoldsSignalsBack) {
   append({1, 2});
   shared = list;
